The first addition settles for good which place keeps a user's items. Today the choice is recorded even when the module that has that place's store cannot be opened, for example because a library it needs is missing. The addition then fails, and the user stays tied to a place where nothing was saved, even in a later session with an open keyring.

A first addition must settle a place only if that place's module can be opened. Otherwise it answers `errSecNotAvailable`, even where the record could not be written either, and leaves no record, so lookups answer `errSecItemNotFound` and a later addition chooses again.

The weakness is in the order of steps in `storeForAdding`. When no place is settled, it takes the result of `firstPlace()`, writes the record with `settle`, reads the record back and only then calls `storeIn`. `storeIn` is the first code on that path that asks for the entry function of the chosen place's store. If that function is null, the caller gets `errSecNotAvailable`, but by then the record is already on disk.

That matters because the record is permanent by design. `settle` publishes it unless there is one already, and every later call goes by what `settledPlace` reads. A record that names a place with a usable store protects the user's items, because every kind of session then looks in the same place. A record that names a place whose module never opened protects nothing, since no item can have been saved there, and it still blocks the other place.

The case most likely to occur is the embedded keychain. `firstPlace` picks it for `KeyringState::notHere`, and `openKeyring` also answers `notHere` when the keyring's own module cannot be opened. So a machine with incomplete libraries ends up with the embedded place without anything having checked that the embedded module loads. `moduleFunction` returns null both when a module is missing and when a library it needs is missing, so a partial installation is enough to trigger this.

Take a new user in a session without a keyring, where libquelto_embedded_keychain.so cannot be opened. Under the present lines, `settledPlace` is absent, the first place is `Place::embedded`, the record becomes "embedded\n", and `storeIn` returns -25291, which is `errSecNotAvailable`. If the user then logs in to a desktop whose keyring is open, `settledPlace` finds "embedded\n", the keyring is not considered, and the answer is -25291 again. That continues until somebody repairs the module or deletes the record by hand.

With the check in front of `settle`, the first addition still returns -25291, but no record is written. A lookup through `settledStore` then finds the place absent and answers -25300, `errSecItemNotFound`, which is accurate because nothing was ever saved. In the desktop session the place is still absent, `firstPlace` picks the keyring, its module opens, and "secret-service\n" is recorded. The addition goes to the keyring as it would for any new user.

The code now has to ask a place three things: which text records it, whether its module can be opened, and what its store is. Today the first and the third are answered by separate branches on the `Place` enum, in `settledPlace`, `settle` and `storeIn`. A third set of branches would have to look up the same entry functions that `storeIn` keeps in its local statics. I prefer to turn `Place` into a small struct with one constant per place that holds the record text and two function pointers. The function that looks up an entry is then shared by the check and by the store, so the two cannot disagree within a process.

A smaller alternative is to call `storeIn` before `settle` and give up when it has no store. I decide against it because the embedded entry would then be called with the data folder before `openOrMake` has made that folder. The entry probably only remembers the path, but I do not want to depend on that. Asking only whether the entry function exists is enough to detect a missing module. The rare case in which the entry returns null for lack of memory stays as it is: the place is sound, and a later call can succeed.

I also decide against falling back to the keyring when the embedded module is missing, or the other way round. The embedded place is chosen because nobody can open a keyring in this session, so there is nothing to fall back to. If the keyring is open but its store entry is missing, choosing the embedded keychain silently would settle the weaker choice for good because of a broken installation. Refusing, and leaving the question open, is the safer answer in both cases.

The check belongs after the test of `first.status` and before `settle`. That way a person who left the keyring locked still gets `errSecInteractionNotAllowed`, and a keyring that does not answer still gives `errSecNotAvailable`. One combination changes its status: if the module cannot be opened and the record cannot be written either, the caller now gets `errSecNotAvailable` instead of `errSecIO`. I think that is right, because the missing module is the first obstacle and no write is attempted. The data folder is also not created in that case any more.

The race between processes keeps its present handling. After `settle`, the place is read again, because another process may have settled the other one meanwhile. If that place's module cannot be opened here, `storeIn` answers `errSecNotAvailable` and leaves the record alone, which is correct because the other process may already have saved something there. For the same reason I do not touch records that already exist: from the record alone I cannot tell an empty place from one that holds items.

The record texts must stay byte for byte what they are, including the newline, since users have them on disk and `settledPlace` compares the whole content. Any other content of up to 64 bytes still gives `FileError::refused`. The entry functions stay in function-local statics, so a null result is remembered for the life of the process, as it is now. A library that is installed while the program runs may therefore be noticed only after a restart. The next start then chooses without an old record in the way.

A test should start with an empty data folder, no session bus and a bundle without the embedded module. It should expect `errSecNotAvailable` from `storeForAdding`, no file named "keychain-place", and `errSecItemNotFound` from `settledStore`. A second test should run with the module in place and expect the record "embedded\n" and a store, so that the check does not block the normal path. Because of the statics, the two cases probably need separate processes, and how the existing tests arrange their bundle still has to be checked. Callers such as sec_item.cc and sec_key.cc need no change, since both functions keep their signatures.

@@ -17,31 +17,68 @@
 using platform::FileResult;
 using platform::PrivateFolder;
 
-enum class Place { secretService, embedded };
+/// All that sets one place apart from the other.
+struct Place {
+  /// The whole content of the record that settles it. Users have it on disk, so it stays as it is.
+  std::string_view record;
+  /// Whether the module that has its store can be opened here. The store itself is not asked for.
+  bool (*isInstalled)();
+  /// Its store, given the user's data folder; null when there is none.
+  ItemStore* (*store)(const std::string& folder);
+};
 
 constexpr const char* recordName = "keychain-place";
-constexpr std::string_view secretServiceRecord = "secret-service\n";
-constexpr std::string_view embeddedRecord = "embedded\n";
 
 constexpr const char* secretServiceModule = "libquelto_secret_service.so";
 constexpr const char* embeddedKeychainModule = "libquelto_embedded_keychain.so";
 
+/// Null when the module, or a library that it needs, is not installed.
+auto* secretServiceEntry() {
+  static auto* const entry = platform::moduleFunction<decltype(queltoSecretServiceStore)>(
+      secretServiceModule, "queltoSecretServiceStore");
+  return entry;
+}
+
+/// Null as above.
+auto* embeddedKeychainEntry() {
+  static auto* const entry = platform::moduleFunction<decltype(queltoEmbeddedKeychain)>(
+      embeddedKeychainModule, "queltoEmbeddedKeychain");
+  return entry;
+}
+
+constexpr Place secretServicePlace = {
+    .record = "secret-service\n",
+    .isInstalled = [] { return secretServiceEntry() != nullptr; },
+    .store = [](const std::string& /*folder*/) -> ItemStore* {
+      auto* const entry = secretServiceEntry();
+      return entry != nullptr ? entry() : nullptr;
+    },
+};
+
+constexpr Place embeddedPlace = {
+    .record = "embedded\n",
+    .isInstalled = [] { return embeddedKeychainEntry() != nullptr; },
+    .store = [](const std::string& folder) -> ItemStore* {
+      auto* const entry = embeddedKeychainEntry();
+      return entry != nullptr ? entry(folder.c_str()) : nullptr;
+    },
+};
+
 /// Absent when no place is settled; any other error when the record, or its folder, is not as it was written.
-FileResult<Place> settledPlace(const std::string& folderPath) {
+FileResult<const Place*> settledPlace(const std::string& folderPath) {
   const auto folder = PrivateFolder::open(folderPath);
   if (!folder) return folder.error();
   const auto record = folder->read(recordName, 64);
   if (!record) return record.error();
-  if (record->view() == secretServiceRecord) return Place::secretService;
-  if (record->view() == embeddedRecord) return Place::embedded;
+  if (record->view() == secretServicePlace.record) return &secretServicePlace;
+  if (record->view() == embeddedPlace.record) return &embeddedPlace;
   return FileError::refused;
 }
 
 /// Settles the place unless one is settled; false when the record cannot be written.
-bool settle(const std::string& folderPath, Place place) {
+bool settle(const std::string& folderPath, const Place& place) {
   const auto folder = PrivateFolder::openOrMake(folderPath);
-  return folder &&
-         folder->publish(recordName, place == Place::embedded ? embeddedRecord : secretServiceRecord);
+  return folder && folder->publish(recordName, place.record);
 }
 
 KeyringState openKeyring() {
@@ -50,32 +87,24 @@
   return open != nullptr ? open() : KeyringState::notHere;
 }
 
-PlacedStore storeIn(Place place, const std::string& folder) {
-  ItemStore* store = nullptr;
-  if (place == Place::secretService) {
-    static const auto get = platform::moduleFunction<decltype(queltoSecretServiceStore)>(
-        secretServiceModule, "queltoSecretServiceStore");
-    if (get != nullptr) store = get();
-  } else {
-    static const auto get = platform::moduleFunction<decltype(queltoEmbeddedKeychain)>(
-        embeddedKeychainModule, "queltoEmbeddedKeychain");
-    if (get != nullptr) store = get(folder.c_str());
-  }
+PlacedStore storeIn(const Place& place, const std::string& folder) {
+  ItemStore* const store = place.store(folder);
   return {.status = store != nullptr ? errSecSuccess : errSecNotAvailable, .store = store};
 }
 
 /// The place for a first item; otherwise the reason why nothing is saved.
 struct FirstPlace {
   OSStatus status = errSecSuccess;
-  Place place = Place::embedded;
+  /// Null unless the status is success.
+  const Place* place = nullptr;
 };
 
 FirstPlace firstPlace() {
   switch (openKeyring()) {
     case KeyringState::open:
-      return {.place = Place::secretService};
+      return {.place = &secretServicePlace};
     case KeyringState::notHere:
-      return {.place = Place::embedded};
+      return {.place = &embeddedPlace};
     case KeyringState::leftLocked:
       return {.status = errSecInteractionNotAllowed};
     case KeyringState::noAnswer:
@@ -90,7 +119,7 @@
   const auto folder = platform::dataFolder();
   if (!folder) return {.status = errSecNotAvailable};
   const auto place = settledPlace(*folder);
-  if (place) return storeIn(*place, *folder);
+  if (place) return storeIn(**place, *folder);
   return {.status = place.isAbsent() ? errSecItemNotFound : errSecNotAvailable};
 }
 
@@ -101,12 +130,15 @@
   if (place.isAbsent()) {
     const FirstPlace first = firstPlace();
     if (first.status != errSecSuccess) return {.status = first.status};
+    // The record is for good: naming a place that cannot be used here would shut out the other one as well,
+    // though nothing was ever saved.
+    if (!first.place->isInstalled()) return {.status = errSecNotAvailable};
     // Before the first item: one in a place where the next kind of session does not look is as good as lost.
-    if (!settle(*folder, first.place)) return {.status = errSecIO};
+    if (!settle(*folder, *first.place)) return {.status = errSecIO};
     // Another process may have settled another place meanwhile.
     place = settledPlace(*folder);
   }
-  return place ? storeIn(*place, *folder) : PlacedStore{.status = errSecNotAvailable};
+  return place ? storeIn(**place, *folder) : PlacedStore{.status = errSecNotAvailable};
 }
 
 }  // namespace quelto::keychain
